The ad layout code builds the banner and the interstitial through one shared safe-area pointer, and the second canvas silently redirects it. A banner part built a few lines too late would end up on the interstitial's canvas, with only a comment as a warning. The gold rim with its inset face is also written out three times and the "AD" tag twice, so a change to the look can easily miss a copy. Make each ad's canvas and safe area unambiguous, and define the shared look in one place. What players see and press must stay exactly the same.

`Build` declares a single `Engine::Transform *safe` and passes it by reference to `MakeCanvas` twice. After the first call it points at the banner's safe area, and after the second it points at the interstitial's. The name says nothing about which one it holds, so the correct parent of a widget depends on where in the function the widget is created. The existing comment admits this: building banner parts after the second call would put them on the wrong canvas.

The compiler cannot catch that mistake, because both safe areas are plain `Engine::Transform` pointers. Suppose someone adds a small badge to the banner below the interstitial's `MakeCanvas` call and parents it to `safe`. Today it hangs under the "AdInterstitial" canvas, which sorts at 90, instead of under "AdBanner", which sorts at 40. Since each view switches its own canvas on and off, the badge would show with the interstitial and be missing from the banner.

The cause is the out-parameter. `MakeCanvas` really produces two things, the canvas object and the safe area inside it, but it returns only the first and writes the second into a variable the caller reuses. I want both results to travel together, so I introduce a small struct, `AdCanvas`, with `root` and `safeArea`, and let `MakeCanvas` return it by value. In `Build` the two results become `banner` and `interstitial`, both const. A parent is then written as `banner.safeArea` or `interstitial.safeArea`, and neither can be redirected later.

I could simply declare two variables, `bannerSafe` and `fullSafe`, and keep the reference parameter. That would fix the present case, but it would still allow the same variable to be passed twice, and the canvas and its safe area would remain two loose values that have to be matched by hand. `MenuWidgets::MakeCanvas` has the same out-parameter shape, but it belongs to the menus and has no dim layer, so I leave it alone and change only the local wrapper.

The second weakness is repetition. A gold fill with a darker face laid over it is spelled out for the banner strip, the card and the close button. Each time it is a `Fill` with `kGold`, then a `Stretched` child called "Face", then another `Fill`. The copies differ only in sprite, inset, face colour, slicing and whether the gold takes presses. I put the pair into `Bordered`, which takes those as arguments and returns the face image, because the close button needs the face as its target graphic.

Presses need the most care here. Today the strip's gold is filled with `takesPresses` true and its face is not; the card takes no presses on either layer; the close button's gold disc takes them and its face does not. `Bordered` forwards the flag to the gold only and always leaves the face transparent to presses. The flag defaults to false, as it does in `Fill`, so the card call omits it, while the strip and the close button pass true.

With numbers, the strip is laid out at 400 by 62 with an inset of 3, so its face is 394 by 56 both before and after. The close button is 84 across with an inset of 5, so its face is 84 - 2 * 5 = 74 across, as the old comment already works out. The card is 820 by 480 with an inset of 5, which gives a face of 810 by 470. I name the two insets `kBannerBorder` and `kInterstitialBorder`, so the card and the close button visibly share one rim width.

The "AD" tag is also written twice. The banner's is 48 by 30 at the left edge with text at 20, and the interstitial's is 64 by 36 in the upper left corner with text at 24. Both use the sliced button sprite in gold, `kTagText` for the letters and no text effect. `AdTag` keeps those shared choices and takes the anchor, position, size and text size. If someone later gives the tag an outline or another wording, both ads change together.

The card's headline, pitch and note all use a centred anchor with a zero x offset and differ in y, size and text settings. `CardLine` captures that, so each line reads as a name, a height and its text. For the pitch, the position is {0, -95} and the size 740 by 44 both before and after. I leave the crown as it is, because it is an image with its aspect preserved and one more helper for a single use would hide more than it saves.

Both headlines start as "Drive in the arena!", and that string appears in two places today. I give it one name, `kFirstHeadline`. The views replace the text when the advertised car changes, so this is only the wording shown until then, and it should not differ between the two ads by accident.

The close button moves into `MakeCloseButton`, which builds the disc, its face, the "X" label, the `Engine::Button` and the `UI::AudibleButton` with its click sound, and returns the `Engine::Button`. The click subscription stays in `Build`, because its target is the `UI::AdInterstitial` component, and that exists only after the button has been made. Moving the subscription inside would mean either creating the view earlier or passing in a pointer that is not set yet.

I considered a separate builder function for each whole ad. The sprite holder is a private nested type of `AdLayout`, so a free function could not name it in its signature, and the interstitial would need its four sprites passed one by one. Making such builders members would require the header to change. Helpers that each take the one sprite they draw with fit the existing `Fill` and `Label` style and leave `Build` as the place where the parts are put together.

Creation order has to stay fixed, because children probably draw in the order they are made and the world calls components in creation order. The strip still gets its face, then its tag, then the headline. The card still gets its face, tag, crown, headline, pitch and note, and the close button follows it. On the close button, `Engine::Button` is still added before `UI::AudibleButton`, and `UI::AdInterstitial` comes after both. Object names such as "Banner", "Face" and "CloseButton" are unchanged, so any lookup by name keeps working.

A test should pin down what this restructuring could break without anyone noticing. It would build the layout without an atlas, check that "Banner" has the "AdBanner" canvas among its ancestors and that "Card" and "CloseButton" have "AdInterstitial", and compare the face sizes above. It should also check `RaycastTarget` on each gold layer and face, and confirm that the close button's `TargetGraphic` is its face rather than its rim. The helpers need `glm::vec2` in their signatures, so I include its header directly instead of relying on `MenuWidgets.h` to bring it in.

@@ -4,7 +4,8 @@
  * the parts they drive; the close button's click is subscribed to the interstitial. The images
  * refer to sprites held by the layout, while the widgets themselves belong to the world. Local
  * Fill and Label wrap the MenuWidgets helpers so that decoration lets presses through and fixed
- * wording is set in one call.
+ * wording is set in one call. MakeCanvas answers each canvas together with its own safe area, and
+ * Bordered, AdTag, CardLine and MakeCloseButton make the pieces the ads are put together from.
  */
 #include "content/ui/AdLayout.h"
 
@@ -21,6 +22,7 @@
 #include "ui/AdInterstitial.h"
 #include "ui/AudibleButton.h"
 
+#include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 
 namespace Zindar::Content::Ui {
@@ -41,6 +43,13 @@
 const glm::vec4 kMuted{0.72f, 0.76f, 0.84f, 1.0f};
 const glm::vec4 kCloseFace{0.20f, 0.22f, 0.28f, 1.0f};
 
+// Width of the gold rim, in interface units.
+constexpr float kBannerBorder = 3.0f;
+constexpr float kInterstitialBorder = 5.0f;
+
+// What both headlines say until their view names the advertised car.
+constexpr const char *kFirstHeadline = "Drive in the arena!";
+
 // Unlike the menus' fills, these take no press unless told to.
 Engine::Image *Fill(Engine::RectTransform *rect, const Engine::Sprite &sprite, glm::vec4 color, bool sliced,
                     bool takesPresses = false) {
@@ -59,15 +68,61 @@
     return label;
 }
 
+// One ad's canvas and the area inside it that the ad's own parts hang under.
+struct AdCanvas {
+    Engine::GameObject *root = nullptr;
+    Engine::Transform *safeArea = nullptr;
+};
+
 // `dim`, when given, covers the whole window under the safe area, notch
 // included, and takes every press.
-Engine::GameObject *MakeCanvas(Engine::World &world, Engine::Transform *parent, const char *name, int order,
-                               Engine::Transform *&safeArea, const Engine::Sprite *dim = nullptr) {
-    Engine::GameObject *root = MenuWidgets::MakeCanvasRoot(world, parent, name, order);
+AdCanvas MakeCanvas(Engine::World &world, Engine::Transform *parent, const char *name, int order,
+                    const Engine::Sprite *dim = nullptr) {
+    AdCanvas canvas;
+    canvas.root = MenuWidgets::MakeCanvasRoot(world, parent, name, order);
     // Parented to the canvas root rather than the safe area, so the insets do not shrink it.
-    if (dim) Fill(Stretched(world, &root->GetTransform(), "Dim", 0.0f), *dim, kDim, false, true);
-    safeArea = MenuWidgets::MakeSafeArea(world, root);
-    return root;
+    if (dim) Fill(Stretched(world, &canvas.root->GetTransform(), "Dim", 0.0f), *dim, kDim, false, true);
+    canvas.safeArea = MenuWidgets::MakeSafeArea(world, canvas.root);
+    return canvas;
+}
+
+// Gold over the whole of `rect` and a face on it, inset by `border` so the gold shows as a rim.
+// Only the gold can take presses; the face passes them on. Returns the face.
+Engine::Image *Bordered(Engine::World &world, Engine::RectTransform *rect, const Engine::Sprite &sprite, float border,
+                        glm::vec4 faceColor, bool sliced, bool takesPresses = false) {
+    Fill(rect, sprite, kGold, sliced, takesPresses);
+    return Fill(Stretched(world, rect->GetTransform(), "Face", border), sprite, faceColor, sliced);
+}
+
+// The gold "AD" mark both ads carry.
+void AdTag(Engine::World &world, Engine::RectTransform *owner, const Engine::Sprite &sprite, glm::vec2 anchor,
+           glm::vec2 position, glm::vec2 size, float textSize) {
+    Engine::RectTransform *tag = Rect(world, owner->GetTransform(), "Tag", anchor, position, size);
+    Fill(tag, sprite, kGold, true);
+    Label(Stretched(world, tag->GetTransform(), "Text", 0.0f), "AD", textSize, true, kTagText)
+        ->SetEffect(Engine::Text::Effect::None);
+}
+
+// A text centred across the card, its middle `y` above the card's.
+Engine::Text *CardLine(Engine::World &world, Engine::RectTransform *card, const char *name, float y, glm::vec2 size,
+                       const char *text, float textSize, bool bold, glm::vec4 color) {
+    Engine::RectTransform *rect = Rect(world, card->GetTransform(), name, {0.5f, 0.5f}, {0.0f, y}, size);
+    return Label(rect, text, textSize, bold, color);
+}
+
+// The round button in the top-right corner of `safeArea`. The caller subscribes to its click.
+Engine::Button *MakeCloseButton(Engine::World &world, Engine::Transform *safeArea, const Engine::Sprite &disc,
+                                const Engine::AudioClip *clickSound) {
+    Engine::RectTransform *close =
+        Rect(world, safeArea, "CloseButton", {1.0f, 1.0f}, {-24.0f, -24.0f}, {84.0f, 84.0f});
+    // The gold disc takes the press for the whole button; the face above it, 84 - 2 * 5 = 74
+    // across, is the button's target graphic, which leaves the rim as it is.
+    Engine::Image *face = Bordered(world, close, disc, kInterstitialBorder, kCloseFace, false, true);
+    Label(Stretched(world, close->GetTransform(), "Label", 0.0f), "X", 40.0f, true, glm::vec4(1.0f));
+    auto *control = close->GetGameObject()->AddComponent<Engine::Button>();
+    control->SetTargetGraphic(face);
+    close->GetGameObject()->AddComponent<UI::AudibleButton>()->SetOnClickSound(clickSound);
+    return control;
 }
 
 } // namespace
@@ -110,18 +165,12 @@
     Engine::Transform *root = &views.root->GetTransform();
 
     // ---------------------------------------------------------------- the banner
-    Engine::Transform *safe = nullptr;
-    Engine::GameObject *bannerCanvas = MakeCanvas(world, root, "AdBanner", kBannerSortingOrder, safe);
+    const AdCanvas banner = MakeCanvas(world, root, "AdBanner", kBannerSortingOrder);
     // placed and sized by the banner it shows; a real banner's taps stay on it
-    Engine::RectTransform *strip = Rect(world, safe, "Banner", {0.5f, 1.0f}, {0.0f, 0.0f}, {400.0f, 62.0f});
-    // The gold strip is the banner's press target. The dark face lies on it, inset by 3, so the
-    // gold shows as a border, and passes its presses on.
-    Fill(strip, sprites.button, kGold, true, true);
-    Fill(Stretched(world, strip->GetTransform(), "Face", 3.0f), sprites.button, kStripColor, true);
-    Engine::RectTransform *tag = Rect(world, strip->GetTransform(), "Tag", {0.0f, 0.5f}, {12.0f, 0.0f}, {48.0f, 30.0f});
-    Fill(tag, sprites.button, kGold, true);
-    Label(Stretched(world, tag->GetTransform(), "Text", 0.0f), "AD", 20.0f, true, kTagText)
-        ->SetEffect(Engine::Text::Effect::None);
+    Engine::RectTransform *strip = Rect(world, banner.safeArea, "Banner", {0.5f, 1.0f}, {0.0f, 0.0f}, {400.0f, 62.0f});
+    // The gold strip is the banner's press target.
+    Bordered(world, strip, sprites.button, kBannerBorder, kStripColor, true, true);
+    AdTag(world, strip, sprites.button, {0.0f, 0.5f}, {12.0f, 0.0f}, {48.0f, 30.0f}, 20.0f);
     Engine::RectTransform *headlineRect = Stretched(world, strip->GetTransform(), "Headline", 0.0f);
     headlineRect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     // The anchors span the strip, so the size delta is a difference: at 400 wide the text gets 400
@@ -129,50 +178,30 @@
     // the tag's side and 12 on the other.
     headlineRect->SetSizeDelta({-84.0f, 0.0f});
     headlineRect->SetAnchoredPosition({30.0f, 0.0f}); // clear of the tag
-    Engine::Text *bannerHeadline = Label(headlineRect, "Drive in the arena!", 28.0f, true, glm::vec4(1.0f));
-    views.banner = bannerCanvas->AddComponent<UI::AdBanner>();
+    Engine::Text *bannerHeadline = Label(headlineRect, kFirstHeadline, 28.0f, true, glm::vec4(1.0f));
+    views.banner = banner.root->AddComponent<UI::AdBanner>();
     views.banner->SetParts(strip, bannerHeadline);
 
     // ---------------------------------------------------------------- the interstitial
-    Engine::GameObject *fullCanvas =
-        MakeCanvas(world, root, "AdInterstitial", kInterstitialSortingOrder, safe, &sprites.white);
-
-    // The second MakeCanvas call has overwritten `safe`, so the card and the close button hang
-    // under the interstitial's safe area. Building banner parts after that call would put them on
-    // the wrong canvas.
-    Engine::RectTransform *card = Rect(world, safe, "Card", {0.5f, 0.5f}, {0.0f, 0.0f}, {820.0f, 480.0f});
+    const AdCanvas interstitial = MakeCanvas(world, root, "AdInterstitial", kInterstitialSortingOrder, &sprites.white);
+    Engine::RectTransform *card =
+        Rect(world, interstitial.safeArea, "Card", {0.5f, 0.5f}, {0.0f, 0.0f}, {820.0f, 480.0f});
     // The card's fills take no press, so a press on them falls to the dim behind and does not
     // close the ad.
-    Fill(card, sprites.button, kGold, true);
-    Fill(Stretched(world, card->GetTransform(), "Face", 5.0f), sprites.button, kCardColor, true);
-    Engine::RectTransform *cardTag =
-        Rect(world, card->GetTransform(), "Tag", {0.0f, 1.0f}, {24.0f, -22.0f}, {64.0f, 36.0f});
-    Fill(cardTag, sprites.button, kGold, true);
-    Label(Stretched(world, cardTag->GetTransform(), "Text", 0.0f), "AD", 24.0f, true, kTagText)
-        ->SetEffect(Engine::Text::Effect::None);
+    Bordered(world, card, sprites.button, kInterstitialBorder, kCardColor, true);
+    AdTag(world, card, sprites.button, {0.0f, 1.0f}, {24.0f, -22.0f}, {64.0f, 36.0f}, 24.0f);
     Engine::Image *crown =
         Fill(Rect(world, card->GetTransform(), "Crown", {0.5f, 0.5f}, {0.0f, 120.0f}, {130.0f, 130.0f}), sprites.crown,
              glm::vec4(1.0f), false);
     crown->SetPreserveAspect(true);
-    Engine::Text *fullHeadline = Label(Rect(world, card->GetTransform(), "Headline", {0.5f, 0.5f}, {0.0f, -5.0f},
-                                          {760.0f, 96.0f}),
-                                       "Drive in the arena!", 68.0f, true, glm::vec4(1.0f));
-    Label(Rect(world, card->GetTransform(), "Pitch", {0.5f, 0.5f}, {0.0f, -95.0f}, {740.0f, 44.0f}),
-          "Faster, tougher, yours: find it in the car shop.", 30.0f, false, kMuted);
-    Label(Rect(world, card->GetTransform(), "Note", {0.5f, 0.5f}, {0.0f, -175.0f}, {740.0f, 40.0f}),
-          "ZINDAR  -  CAR COMBAT ARENA", 24.0f, true, kGold);
-
-    Engine::RectTransform *close = Rect(world, safe, "CloseButton", {1.0f, 1.0f}, {-24.0f, -24.0f}, {84.0f, 84.0f});
-    // The gold disc takes the press for the whole button; the face above it, 84 - 2 * 5 = 74
-    // across, is the button's target graphic, which leaves the rim as it is.
-    Fill(close, sprites.round, kGold, false, true);
-    Engine::Image *closeFace = Fill(Stretched(world, close->GetTransform(), "Face", 5.0f), sprites.round, kCloseFace,
-                                    false);
-    Label(Stretched(world, close->GetTransform(), "Label", 0.0f), "X", 40.0f, true, glm::vec4(1.0f));
-    auto *closeControl = close->GetGameObject()->AddComponent<Engine::Button>();
-    closeControl->SetTargetGraphic(closeFace);
-    close->GetGameObject()->AddComponent<UI::AudibleButton>()->SetOnClickSound(clickSound);
-    views.interstitial = fullCanvas->AddComponent<UI::AdInterstitial>();
+    Engine::Text *fullHeadline =
+        CardLine(world, card, "Headline", -5.0f, {760.0f, 96.0f}, kFirstHeadline, 68.0f, true, glm::vec4(1.0f));
+    CardLine(world, card, "Pitch", -95.0f, {740.0f, 44.0f}, "Faster, tougher, yours: find it in the car shop.", 30.0f,
+             false, kMuted);
+    CardLine(world, card, "Note", -175.0f, {740.0f, 40.0f}, "ZINDAR  -  CAR COMBAT ARENA", 24.0f, true, kGold);
+
+    Engine::Button *closeControl = MakeCloseButton(world, interstitial.safeArea, sprites.round, clickSound);
+    views.interstitial = interstitial.root->AddComponent<UI::AdInterstitial>();
     views.interstitial->SetHeadline(fullHeadline);
     // Subscribed last because the handler's object, the interstitial view, has to exist first.
     closeControl->OnClick().Subscribe(views.interstitial, &UI::AdInterstitial::OnCloseButtonClicked);
